A test that runs its work in a forked child and expects a text can be fooled today. If the work ends the process itself with code 0, for instance through a library that calls `exit(0)`, the test gets an empty answer, just as if the work had returned one. Such an ending should be told like other early endings, as "ended with code 0: ", so that a comparison fails. An answer that has been given, or an exit code, should also come back without waiting for processes that the work forked and left running. Genuine answers, including empty ones, stay as they are.

The weakness is in how the parent decides that it has an answer. `runForked` reads the pipe with `readAll` until every copy of the writing end is closed, strips the set-up byte and stores the rest in `ending.output`. `answer` then returns `ending.output` whenever `ending.exitCode` is 0. Nothing in those bytes says whether the body ever sent an answer, so the code relies on two indirect signs: the end of the pipe and the exit code. Both signs can mislead.

The exit code misleads when the work ends the process itself. Take work that calls `::_exit(0)` before it returns. The child has already written '+', so `bytes` is "+", `ending.wasSetUp` is true, `ending.output` is the empty string and `ending.exitCode` is 0. `answer` returns "", which is exactly what it returns for work that finished and returned an empty string. A test that takes an empty text to mean "no complaints" passes, although its checks never ran to the end.

This also goes against the contract of the string forms. Their declaration promises that a child which ends with a code of its own is reported in the answer, with "ended with code 4: …" as the example, so that a test compares it and fails. Code 4 does take that path today, but code 0 does not, because the condition in `answer` treats it as proof that the body ran to its last line.

The end of the pipe misleads in the other direction. `readAll` returns only on end of file or on a read error, and end of file needs every copy of the writing end to be closed. `O_CLOEXEC` closes the copy in a program started with exec, but a process that the work merely forks keeps it. If such a process sleeps for a minute after the work has returned "hello", the parent holds all of "+hello" and still blocks in `read` for that minute. The exit-code form has the same wait, although its body sends nothing.

Both problems have one cause, so I want one remedy: the answer should say how long it is. The child sends the length of the text first and then the text. The parent reads the set-up byte, then the length, then exactly that many bytes. If the length or part of the text is missing, the answer did not arrive. If all of it is there, nothing more has to be waited for on the pipe.

A single end marker after the text would be smaller and would catch the `_exit(0)` case. However, the text may contain any byte, so the parent could not tell a marker from content without first reading to the end of the pipe, and the wait would remain. Reserving another special exit code for a successful answer, next to `answerLost`, would detect the early ending as well, but it would do nothing about the wait either. The length covers both cases without restricting what the text may contain.

I send the length as the raw bytes of a `std::size_t`. Both ends are the same program on either side of a fork, so size and byte order agree, and there is no number to parse. With an eight-byte `std::size_t`, the answer "hello" travels as '+', eight bytes holding 5, and the five letters. The parent gets `ending.output` equal to "hello" with `ending.answered` true, and `answer` returns "hello" as it does now. Reading the length back uses `std::memcpy`, which avoids any question of alignment.

An empty answer now has a form of its own. Work that returns "" sends a length of 0 and no text, so `receiveAnswer` succeeds and `answer` returns "". Work that calls `::_exit(0)` sends no length, so `receiveAnswer` fails, the condition on code 0 no longer holds, and control falls through to the existing last return, which yields "ended with code 0: ". I prefer that to a new wording, since the message already exists for other codes.

`readAll` becomes a bounded read, `readBytes`, which stops when it has the requested number of bytes and otherwise returns what came before the end. It keeps the retry on `EINTR` and still treats a read error as the end. It must not reserve the announced size up front; it grows the string as data arrives, as the present loop does. The `std::min` on the read size matters because asking for more than the remainder would make the function return more than `size` bytes if a stray forked process wrote to the pipe too.

The order of reading before `waitpid` has to stay, because a child with more text than the pipe holds blocks in `write` until someone reads. Closing the reading end after a complete answer is safe: the child has already written the last byte, so it cannot get `SIGPIPE` from that `write`. Set-up detection keeps its rule as well. No first byte still counts as set up, because a child that died that early is a crash and not a missing facility, and '-' still leads to `std::nullopt`.

The exit-code form never sends an answer, so it should not hold the writing end during the work. I let its body close the descriptor before calling `work`. The parent then reads '+', meets the end of the pipe at once, records no answer and moves on to `waitpid`, which waits for the child itself. A process forked by the work inherits no copy, so it cannot delay the result. `exitCode` looks only at `wasSetUp` and the exit code, so its numbers do not change.

One wait remains in the string form. If the work crashes, or ends the process itself, while a process it forked is still alive, that process holds the pipe open and no length ever arrives, so the parent waits for it. Ending that wait would mean watching the child and the pipe at the same time, which is considerably more machinery for a rare combination. I leave it, and the comment on `O_CLOEXEC` should say that an inherited writing end matters when no answer was sent.

Some comments become false and need to follow. The introduction says that the parent reads the pipe to its end. The remark in `answer` says that a failed set-up would pass for an empty answer, whereas it would now look like a child that ended without answering. The check of `wasSetUp` still has to come first, since a skipped set-up must yield `std::nullopt` and not a message. Callers such as the scanner and remover tests probably return ordinary texts, and those arrive unchanged.

Tests should pin down `runInChild` with work that calls `::_exit(0)`, expecting "ended with code 0: ", next to work that returns "", expecting "". A text with a zero byte in it and one larger than the pipe's capacity would protect the length handling. For the wait, the work can fork a process that sleeps for several seconds and then return "done"; the answer should arrive well before the sleeper ends. The same arrangement with `exitCodeAsNobody` covers the other form where privileges can be dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work in a forked child, with another user or other mounts where asked, and
  * brings its result back. runForked is the core: the child does its set-up, sends one byte telling
- * whether that worked, then runs the body, while the parent reads the pipe to its end and reaps
- * the child. answer and exitCode turn that ending into a text or a number, or into nullopt when
+ * whether that worked, then runs the body, while the parent reads what comes back and reaps the
+ * child. An answer has its length in front, so the parent can tell where it ends and whether it
+ * is whole. answer and exitCode turn that ending into a text or a number, or into nullopt when
  * the set-up failed. The public run functions differ in the set-up they pass. Changes of user,
  * environment and mounts stay in the child.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -51,21 +54,43 @@
     return true;
 }
 
-// Returns once every copy of the writing end is closed. A read error also ends it, with the bytes
-// received so far.
-std::string readAll(int fd) {
+// Returns `size` bytes, or fewer when every copy of the writing end is closed before that. A read
+// error also ends it, with the bytes received so far.
+std::string readBytes(int fd, std::size_t size) {
     std::string bytes;
     char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (bytes.size() < size) {
+        // Never asks for more than is missing, so that nothing past `size` is taken.
+        ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return bytes;
+            break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    return bytes;
+}
+
+// Sends the length of the text and then the text. The length goes as the raw bytes of a size_t,
+// since both ends of the pipe are the same program.
+bool sendAnswer(int fd, const std::string& text) {
+    const std::size_t length = text.size();
+    return writeAll(fd, std::string(reinterpret_cast<const char*>(&length), sizeof length) + text);
+}
+
+// Reads what sendAnswer sent into `text`. False when the pipe ended before the whole answer was
+// there; `text` then holds the part that came.
+bool receiveAnswer(int fd, std::string& text) {
+    std::size_t length = 0;
+    const std::string head = readBytes(fd, sizeof length);
+    if (head.size() < sizeof length) {
+        return false;
+    }
+    std::memcpy(&length, head.data(), sizeof length);
+    text = readBytes(fd, length);
+    return text.size() == length;
 }
 
 bool dropPrivileges() {
@@ -82,8 +107,9 @@
 
 struct Ending {
     bool wasSetUp = false;
-    std::string output; // what the body wrote after the set-up byte
-    int exitCode = -1;  // -1: did not exit normally
+    std::string output;    // the text of the answer, as far as it came
+    bool answered = false; // whether the body sent an answer and all of it came
+    int exitCode = -1;     // -1: did not exit normally
     int signal = 0;
 };
 
@@ -92,7 +118,7 @@
 Ending runForked(const std::function<bool()>& setup, const std::function<int(int)>& body) {
     int fds[2];
     // Close-on-exec keeps programs started by the body from inheriting the writing end; one that
-    // outlived the child would keep readAll waiting.
+    // outlived a child which never answered would keep the parent reading.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
@@ -119,10 +145,15 @@
     ::close(fds[1]);
     // Read before waiting: a child with more output than the pipe holds blocks in write until
     // someone reads, and a parent already in waitpid would never do so. The parent's own writing
-    // end has to be closed first, or the end would not come.
-    std::string bytes = readAll(fds[0]);
+    // end has to be closed first, or the pipe of a child that sends no answer would not end.
+    Ending ending;
+    const std::string first = readBytes(fds[0], 1);
+    // No set-up byte at all: the child died before it could say; that is a crash, not a missing facility.
+    ending.wasSetUp = first.empty() || first[0] == setUp;
+    // A whole answer ends the reading, even while a process forked by the body still holds the
+    // writing end.
+    ending.answered = ending.wasSetUp && receiveAnswer(fds[0], ending.output);
     ::close(fds[0]);
-    Ending ending;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -133,12 +164,6 @@
         ending.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         ending.signal = WTERMSIG(status);
-    }
-    // No set-up byte at all: the child died before it could say; that is a crash, not a missing facility.
-    ending.wasSetUp = bytes.empty() || bytes[0] == setUp;
-    if (!bytes.empty()) {
-        // Drops the set-up byte: "+hello" becomes "hello".
-        ending.output = bytes.substr(1);
     }
     return ending;
 }
@@ -156,14 +181,16 @@
         } catch (...) {
             text = "threw: an exception that is not a std::exception";
         }
-        return writeAll(fd, text) ? 0 : answerLost;
+        return sendAnswer(fd, text) ? 0 : answerLost;
     });
-    // Asked first, because a child whose set-up failed also ends with code 0 and would pass for an
-    // empty answer.
+    // Asked first, because a child whose set-up failed also ends with code 0 and would pass for one
+    // that ended without answering.
     if (!ending.wasSetUp) {
         return std::nullopt;
     }
-    if (ending.exitCode == 0) {
+    // Code 0 alone does not make an answer: work may have ended the process itself, with exit(0)
+    // for instance. That is told below like any other code.
+    if (ending.exitCode == 0 && ending.answered) {
         return ending.output;
     }
     if (ending.exitCode < 0) {
@@ -174,7 +201,12 @@
 }
 
 std::optional<int> exitCode(const std::function<bool()>& setup, const std::function<int()>& work) {
-    Ending ending = runForked(setup, [&](int) { return work(); });
+    Ending ending = runForked(setup, [&](int fd) {
+        // This form sends no answer. Closed before the work, so that a process forked by the work
+        // cannot keep the pipe open and the parent reading.
+        ::close(fd);
+        return work();
+    });
     if (!ending.wasSetUp) {
         return std::nullopt;
     }
